Two text helpers give unreliable results for names with bytes outside ASCII. `fitColumn` trusts the first byte of a multi-byte character without looking at the bytes after it, so one damaged byte can swallow the letters that follow, and the column comes out too wide. `compareNoCase` promises ASCII case folding but follows the process locale, so the same names can sort differently from one machine to another. Columns should count malformed bytes without absorbing valid neighbours, and name order should depend on the names alone. Results for valid UTF-8 columns and for control character blanking must stay as they are.

The two problems share a root: the code handles a byte of 0x80 or above without establishing what it belongs to. `fitColumn` takes the lead byte's word for the length of a character, and `compareNoCase` hands each byte to `std::tolower`, which consults the current C locale. Both work for plain ASCII, and for valid UTF-8 in the default locale, which is why the weakness is easy to miss.

In `fitColumn`, a byte of 0xF0 or more claims four bytes, one of 0xE0 or more claims three, and one of 0xC0 or more claims two. The only correction is `std::min` against the rest of the text. Nothing checks that the claimed bytes are continuation bytes, so a stray 0xE9, which is an accented e in Latin-1, absorbs the next two bytes even when they are ordinary letters or blanks.

Take the text `caf`, byte 0xE9, a blank and `au`, seven bytes in all, with width 8. The present loop counts c, a and f, then takes 0xE9, the blank and the a as one character, then u. That makes five characters, so three blanks of padding follow and the result is ten bytes long. If the terminal draws the bad byte as one cell, the column is two cells too wide. With width 4, the present loop returns six bytes, because the fourth character carries the blank and the a with it.

When the bad byte stands alone, the first call counts seven characters and adds one blank, and the second call returns `caf` plus the byte 0xE9. Both results then have the width that was asked for, counting the bad byte as one character. This matters because the stats report puts names into a 32-character column with numbers after it, so one bad name shifts the rest of its row.

The decoding rules already exist: `decodeUtf8At` rejects overlong forms, surrogates and wrong continuation bytes, and it reports separately a valid start that is cut short by the end of the text. I prefer to build on it rather than add continuation checks to the chain of lead byte comparisons, because that would be a second and probably less strict decoder. `decodeUtf8Lenient` comes close, but it advances a single byte for a truncated tail as well, and that would change a result that is reasonable today.

That tail is the case I want to preserve. For the bytes 0xE2 0x82 and width 4, the present loop shortens the length from three to two, counts one character and adds three blanks. So when the decoder reports truncation, the step takes all the remaining bytes as one character and the outcome is the same. A continuation byte out of place also still counts as one character, since the decoder rejects it and the step then takes one byte.

There is one judgement to make about a broken sequence in the middle of a text, such as 0xE2 0x82 followed by a letter. I count the two bad bytes separately and then the letter, three characters in total, where the present code counts one. Some terminals may draw a single replacement mark for the two bytes, so alignment is not guaranteed on every terminal for that input. Counting each byte matches how the lenient decoder passes invalid bytes, and the letter is never lost inside its neighbour.

`withoutControlCharacters` walks the same kind of text with its own index and a handwritten test for 0xC2 followed by 0x80 to 0x9F. I let it use the same step, so that both terminal helpers agree on where a character ends. Its results do not change. A decoded value below 0x20, or from 0x7F to 0x9F, gives one blank, and everything else is copied as it stands. The bytes 0xC2 0x85 still give one blank, 0xC2 0xA0 still passes through, and a bad lead byte before a control byte is copied while the control byte becomes a blank. An invalid byte reads as U+FFFD, which is outside both ranges, so it is kept as it is today.

For `compareNoCase`, the declared contract is ASCII case, yet `std::tolower` may fold more than that in a single-byte locale. Suppose a Latin-1 locale is active and the comparison is between é, bytes 0xC3 0xA9, and the Japanese character with bytes 0xE3 0x81 0x82. `std::tolower` turns 0xC3 into 0xE3, the first bytes tie, and 0xA9 against 0x81 gives 1. In the default locale 0xC3 is less than 0xE3 and the answer is -1. Whether the program ever runs under such a locale still has to be checked, but the order of names should not hang on it.

A small function that folds only A to Z fixes that, and it returns `unsigned char`, so high bytes still compare by their unsigned value as they do in the default locale. Passing `std::locale::classic()` to the other `std::tolower` would also work, but it is a heavier route to a single range check. The rule that the shorter text comes first on a tie stays untouched, and with the call gone `<cctype>` has no further purpose here.

The new helpers belong in an unnamed namespace at the top of the source, because they serve only these functions and the public declarations need no change. `takeCharacter` requires a text that is not empty, and both loops test for that before each call. It always removes at least one byte, so the loops end. In `fitColumn` the loop condition also keeps `chars` from passing `width`, so the subtraction that computes the padding remains safe, and a width of 0 still gives an empty string.

Tests should pin the 0xE9 example at widths 8 and 4, the truncated 0xE2 0x82 tail, a lone continuation byte, and valid two-, three- and four-byte characters at the exact cut. For the blanking, 0xC2 0x85, 0xC2 0xA0 and a bad lead before a control byte are enough. For the order, é against the Japanese character should give a negative result. A version under a Latin-1 locale is useful only where that locale is installed, so it should skip itself elsewhere.

@@ -1,5 +1,7 @@
 /*
- * Cleans, compares, fits and escapes short texts byte by byte, with no shared state.
+ * Cleans, compares, fits and escapes short texts, with no shared state. Each result depends on the
+ * arguments alone: letter case means ASCII case in any locale, and broken UTF-8 never takes in the
+ * valid characters after it.
  * trimControlAndBlanks returns a view into the caller's text, which must outlive it; the other
  * text results are new strings or are appended to the caller's.
  */
@@ -7,9 +9,40 @@
 #include "model/Utf8.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace osk {
+
+namespace {
+
+// Lower case for the letters A to Z. std::tolower would follow the locale of the process, which may
+// also change single bytes of a UTF-8 character.
+constexpr unsigned char asciiLower(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// The C0 characters, DEL and the C1 characters U+0080 to U+009F.
+constexpr bool isControlCharacter(char32_t cp) noexcept {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+struct TextStep {
+    std::string_view bytes; // never empty
+    char32_t cp = 0;        // U+FFFD when the bytes are not a valid character
+};
+
+// Takes the first character off a text that is not empty. A byte that starts no valid character is
+// taken alone; a character cut short by the end of the text is taken as one, with all its bytes.
+TextStep takeCharacter(std::string_view& rest) {
+    const Utf8Char c = decodeUtf8At(rest, 0);
+    const bool valid = c.length > 0;
+    const size_t length = valid ? c.length : c.truncated ? rest.size() : 1;
+    const TextStep step{rest.substr(0, length), valid ? c.cp : U'\uFFFD'};
+    rest.remove_prefix(length);
+    return step;
+}
+
+} // namespace
 
 std::string_view trimControlAndBlanks(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
@@ -28,10 +61,9 @@
 int compareNoCase(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // tolower needs a value in the unsigned char range; a plain negative char would be
-        // undefined behaviour.
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        // Unsigned, so that bytes outside ASCII sort after the ASCII ones.
+        const unsigned char ca = asciiLower(a[i]);
+        const unsigned char cb = asciiLower(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     // Equal so far, so the shorter text comes first: Fire sorts before fireball.
@@ -41,15 +73,14 @@
 std::string withoutControlCharacters(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // The bytes C2 85 match and give one blank, while C2 A0, a no-break space, is outside the
-        // range and stays.
-        const bool c1 = c == 0xC2 && i + 1 < utf8.size() &&
-                        static_cast<unsigned char>(utf8[i + 1]) <= 0x9F &&
-                        static_cast<unsigned char>(utf8[i + 1]) >= 0x80;
-        if (c1) ++i; // both bytes of the character become one blank
-        out.push_back(c < 0x20 || c == 0x7F || c1 ? ' ' : char(c));
+    while (!utf8.empty()) {
+        const TextStep step = takeCharacter(utf8);
+        // The two bytes C2 85 give one blank, while C2 A0, a no-break space, is outside the range
+        // and stays.
+        if (isControlCharacter(step.cp))
+            out.push_back(' ');
+        else
+            out.append(step.bytes);
     }
     return out;
 }
@@ -57,21 +88,8 @@
 std::string fitColumn(std::string_view utf8, size_t width) {
     std::string out;
     size_t chars = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        size_t len = 1; // a continuation byte out of place counts as one character
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0xF0)
-            len = 4;
-        else if (c >= 0xE0)
-            len = 3;
-        else if (c >= 0xC0)
-            len = 2;
-        len = std::min(len, utf8.size() - i);
-        if (chars == width) break;
-        out.append(utf8.substr(i, len));
-        ++chars;
-        i += len;
-    }
+    // A byte that is not valid UTF-8 counts as one character, and so do the letters after it.
+    for (; chars < width && !utf8.empty(); ++chars) out.append(takeCharacter(utf8).bytes);
     // chars never passes width, so the difference cannot wrap. For width 5, a lone two-byte
     // character counts once and gets four blanks.
     out.append(width - chars, ' ');
